The admission rules for DDC writes are hard to review. What a write kind is exempt from is settled in two unrelated spots: one decides the brightness floor, the other lets emergency recovery past the recovery barrier. The conditions that make a connection token usable are packed into one long expression inside the decision itself. I want the kind-dependent rules to be readable together, and the token conditions to be readable on their own, so that adding or changing a write kind is safe. Admitted values, tokens, refusals and the order of the checks must stay as they are.

Two properties of a DDC write depend on its DDCWriteRequestKind, and the present code answers them in different ways. ddcWriteKindHasBrightnessFloor is a switch that names all five kinds and returns a bool. The recovery barrier, in contrast, is tested inside DDCWriteAdmission::decide with a direct comparison, kind != DDCWriteRequestKind::emergencyRecovery. To learn how one kind is treated, I have to find both places and combine them in my head.

The asymmetry matters most when a kind is added. The switch has no default label, so a compiler with the usual enum warnings probably points at it. The comparison says nothing: a new kind is simply held back by the barrier, whether or not anybody thought about it. Being held back is the cautious result, but it should be a stated decision. I therefore want one switch in which each kind gives both answers side by side.

I use a small struct, DDCWriteKindRules, with the members hasBrightnessFloor and passesRecoveryBarrier, returned by a function that keeps the switch. The obvious alternative is a second bool function next to the first one. That would make the barrier rule explicit too, but a reader would still have to compare two switches over the same enum. With the struct, emergencyRecovery reads as one line: no floor, and it passes the barrier. discreteAction can no longer share its case with emergencyRecovery, because the two differ in the second answer, and that difference is exactly what the present switch hides.

The second awkward part is the connection check. The constant usable joins five conditions: the snapshot token exists, the hardware token equals it, its hotplugEpoch is not 0, the callback is set, and the callback accepts the token. Their order carries meaning, and a single comment above the expression has to explain two separate hazards. I move this into ddcPinnableConnectionToken, which returns the token or nothing. Each hazard then gets its own early return with its own comment, and decide only has to turn an empty result into DDCTrafficRefusal::connectionChanged.

The evaluation order inside that function has to be preserved. The token must be tested for existence before the comparison, since two empty optionals compare equal, and before hotplugEpoch is read. The callback must be tested before it is called, because an empty std::function throws. The callback also stays last, so it is still asked only about a token that has passed the other conditions. I keep the connectionAware test in decide, because an empty result means a refusal only for a connection-aware controller; without one, an empty token is a normal admission.

I considered going further and computing the raw value only after the connection check, since a refusal carries no value. I leave it alone. The documented order puts the brightness floor before the token check, and moving it would make that description wrong without any gain for a caller. For the same reason the physicalTrafficPending check stays first in decide, with its comment: it applies to emergency recovery as well, so it is not a property of the kind and does not belong in the struct.

Two inputs show that the results hold. Take an emergencyRecovery write with recoveryBarrierRaised true, no pending traffic and no connection awareness. Today the comparison is false, so the barrier is skipped, and ddcBrightnessFloorRawValue returns a raw value of 2 unchanged because this kind has no floor. With the new code passesRecoveryBarrier is true and hasBrightnessFloor is false, so the write is again admitted with 2. A discreteAction write in the same context gets emergencyRecoveryInFlight both ways, since its passesRecoveryBarrier is false.

For the connection, take a connection-aware context in which both tokens are empty. Today the expression stops at the missing snapshot token, usable is false, and the answer is connectionChanged. The new function returns std::nullopt at its first test and decide gives the same refusal. If both tokens hold connectorIdentity 7 and hotplugEpoch 3, and the callback accepts that token, both versions admit the write and put that token in admission.connectionToken. With hotplugEpoch 0 both refuse, and neither asks the callback.

Nothing outside this file has to change: the new struct and functions live in the unnamed namespace, and the signature of decide stays, so the store's call and the existing tests compile as before. The tests should pin every kind against a raised barrier, with only emergencyRecovery admitted, and every kind against a brightness value below the floor. On the connection side they should cover two empty tokens, two different tokens, a zero epoch, an empty callback and a callback that declines. Part of this is probably covered already, which has to be checked before any case is added.

@@ -13,21 +13,49 @@
 
 namespace {
 
-bool ddcWriteKindHasBrightnessFloor(DDCWriteRequestKind kind) {
+// Everything about an admission that depends on why the write was requested.
+struct DDCWriteKindRules {
+    // A brightness value below the floor is raised to it; otherwise it is written as asked.
+    bool hasBrightnessFloor = false;
+    // The write may go out although an emergency-recovery write has not come back.
+    bool passesRecoveryBarrier = false;
+};
+
+// Names every kind, so that a new one has to state both answers here.
+DDCWriteKindRules ddcWriteKindRules(DDCWriteRequestKind kind) {
     switch (kind) {
     case DDCWriteRequestKind::sliderFinalValue:
     case DDCWriteRequestKind::brightnessHotKey:
-    case DDCWriteRequestKind::brightnessSync: return true;
+    case DDCWriteRequestKind::brightnessSync:
+        return {.hasBrightnessFloor = true, .passesRecoveryBarrier = false};
     case DDCWriteRequestKind::discreteAction:
-    case DDCWriteRequestKind::emergencyRecovery: return false;
+        return {.hasBrightnessFloor = false, .passesRecoveryBarrier = false};
+    case DDCWriteRequestKind::emergencyRecovery:
+        return {.hasBrightnessFloor = false, .passesRecoveryBarrier = true};
     }
-    return false;
+    return {};
 }
 
 DDCWriteAdmission refusedDDCWrite(DDCTrafficRefusal refusal) {
     DDCWriteAdmission admission;
     admission.refusal = refusal;
     return admission;
+}
+
+// The snapshot's connection token when a write can be pinned to it, nothing when the snapshot no
+// longer describes the monitor's present connection.
+std::optional<DDCConnectionToken> ddcPinnableConnectionToken(const DDCWriteAdmissionContext& context,
+                                                             const DDCConnectionTokenCurrentness& isTokenCurrent) {
+    const auto& token = context.snapshotConnectionToken;
+    // Two empty tokens compare equal, so the snapshot's token must exist first.
+    if (!token || context.hardwareConnectionToken != token) {
+        return std::nullopt;
+    }
+    // An empty callback counts as not current, because calling it would throw.
+    if (token->hotplugEpoch == 0 || !isTokenCurrent || !isTokenCurrent(*token)) {
+        return std::nullopt;
+    }
+    return token;
 }
 
 } // namespace
@@ -40,28 +68,23 @@
     if (context.physicalTrafficPending) {
         return refusedDDCWrite(DDCTrafficRefusal::previousTrafficCleaningUp);
     }
-    if (kind != DDCWriteRequestKind::emergencyRecovery && context.recoveryBarrierRaised) {
+    if (context.recoveryBarrierRaised && !ddcWriteKindRules(kind).passesRecoveryBarrier) {
         return refusedDDCWrite(DDCTrafficRefusal::emergencyRecoveryInFlight);
     }
     DDCWriteAdmission admission;
     admission.rawValue = ddcBrightnessFloorRawValue(code, kind, rawValue, context.snapshotBrightness);
     if (context.connectionAware) {
-        const auto& token = context.snapshotConnectionToken;
-        // Two empty tokens compare equal, so the snapshot's token must exist first. An empty
-        // callback counts as not current, because calling it would throw.
-        const bool usable = token && context.hardwareConnectionToken == token && token->hotplugEpoch != 0 &&
-                            isTokenCurrent && isTokenCurrent(*token);
-        if (!usable) {
+        admission.connectionToken = ddcPinnableConnectionToken(context, isTokenCurrent);
+        if (!admission.connectionToken) {
             return refusedDDCWrite(DDCTrafficRefusal::connectionChanged);
         }
-        admission.connectionToken = token;
     }
     return admission;
 }
 
 std::uint16_t ddcBrightnessFloorRawValue(DDCVCPCode code, DDCWriteRequestKind kind, std::uint16_t rawValue,
                                          const std::optional<DDCControlValue>& snapshotBrightness) {
-    if (code != DDCVCPCode::brightness || !ddcWriteKindHasBrightnessFloor(kind) || !snapshotBrightness ||
+    if (code != DDCVCPCode::brightness || !ddcWriteKindRules(kind).hasBrightnessFloor || !snapshotBrightness ||
         snapshotBrightness->maximum == 0) {
         return rawValue;
     }
